When WaitForLogin runs out of time it returns null and says nothing about the cause. A test that waits for linksvr after a start or restart then cannot tell a device that does not accept connections from a login that gets no answer or is refused. When the wait gives up, print what went wrong on the last try. The return value and the retrying stay as they are.

WaitForLogin repeats a connect and a login as user0 through WaitUntil until one try succeeds or the timeout is reached. Inside the lambda, three different outcomes end in the same bare `return false`: P2PClient::Connect returns a non-zero code, Login returns a non-zero code, or the answer arrives with a non-zero `r.status`. The codes are dropped, and Connect is called without its optional last string, so its explanation is never requested. The caller gets a null pointer, and a check such as `EXPECT_TRUE(WaitForLogin(10s))` in the login test can only say that the value was false.

The three outcomes point to different faults. A failed connect suggests that linksvr is not listening or that the key handshake fails. A Login that returns an error suggests that linksvr accepts clients but does not answer within the 2 s limit. A non-zero status means that it did answer and turned the login down. TearDown prints the end of linksvr's log for a failed test, but that log is the server's view, and it may contain nothing about a client that never got through.

I keep a `reason` string outside the lambda and overwrite it on each failed try, so that it describes the last one. The last try matters most, because early tries after a restart are expected to fail while linksvr comes up. Printing every failure would be noisy, since WaitUntil polls every 10 ms and a connect that is refused at once would produce a long run of identical lines. I also count the tries, because a few slow ones and hundreds of quick ones are different symptoms. The message goes to `std::cerr` and not through a gtest failure: the function leaves the verdict to its caller today, and a test may legitimately expect null. For the same reason I do not reuse ConnectAndLogin, whose header comment says that it fails the test on error.

Suppose that every connect is refused and the timeout is 10 s. Today the result is null and nothing is printed. With the change the result is still null, and one line gives the 10000 ms limit, the number of tries, and the code and text from Connect. If instead the last Login returns -1009, which is VR_P2P_ERR_TIMEOUT, today's outcome is the same silent null, while the new line ends in "login returned -1009". A successful wait prints nothing, even if earlier tries failed.

WaitUntil calls its condition at least once, so `reason` is always set when `result` is null, even with a zero timeout. The order of the checks, the 2 s login limit and the moment at which the client is kept do not change. The comment above the function and the overview at the top of the file should both mention the message. A test of this could stop linksvr, call WaitForLogin with a short timeout, and check for a null result and a captured stderr line that names the connect; I would not pin down the text that Connect supplies.

@@ -3,8 +3,9 @@
  * tests helpers to reach them. SetUp writes the configuration files, starts the simulator, waits
  * until it reports ready, and only then starts linksvr, which logs in to the camera service when
  * it starts. TearDown stops linksvr and then the simulator, and prints the end of linksvr's log
- * when the test failed. Client helpers connect over the P2P port from Address(), and CamCtl drives
- * the running simulator through its "ctl" command. The byte helpers read and write little-endian
+ * when the test failed. Client helpers connect over the P2P port from Address(), and WaitForLogin
+ * prints why its last try failed when it runs out of time. CamCtl drives the running simulator
+ * through its "ctl" command. The byte helpers read and write little-endian
  * 32-bit words as the live-frame header and request bodies use them.
  */
 #include "linksvr_fixture.h"
@@ -134,24 +135,41 @@
 }
 
 // Retries connecting and logging in as user0, with a 2 s login limit per try, until timeout. A
-// client is kept only after a successful login, so the result is null if no try succeeded.
+// client is kept only after a successful login, so the result is null if no try succeeded. In that
+// case the reason of the last try is printed, and the caller decides whether the test fails.
 std::unique_ptr<P2PClient> LinkSvrFixture::WaitForLogin(std::chrono::milliseconds timeout)
 {
     std::unique_ptr<P2PClient> result;
+    std::string reason;
+    int tries = 0;
     WaitUntil(
         [&] {
+            ++tries;
             std::unique_ptr<P2PClient> c;
-            if (P2PClient::Connect(Address(), kDeviceUid, kDeviceKey, &c) != 0) {
+            std::string why;
+            int ret = P2PClient::Connect(Address(), kDeviceUid, kDeviceKey, &c, &why);
+            if (ret != 0) {
+                reason = "connect returned " + std::to_string(ret) + ": " + why;
                 return false;
             }
             Response r;
-            if (c->Login(0, kAdmin.name, kAdmin.password, &r, 2s) != 0 || r.status != 0) {
+            ret = c->Login(0, kAdmin.name, kAdmin.password, &r, 2s);
+            if (ret != 0) {
+                reason = "login returned " + std::to_string(ret);
+                return false;
+            }
+            if (r.status != 0) {
+                reason = "login answered with status " + std::to_string(r.status);
                 return false;
             }
             result = std::move(c);
             return true;
         },
         timeout);
+    if (!result) {
+        std::cerr << "WaitForLogin: no login within " << timeout.count() << " ms (tries: " << tries
+                  << "), last try: " << reason << "\n";
+    }
     return result;
 }
 
